The fold pipeline tests build their input by hand each time: a vector of values, often a vector of weights, and a separate column over each. The choice between a weighted and an unweighted row source is written out twice in the comparison with one thread. Since a column reads its vector in place, the two must be kept alive together, and the short column of the test of when two threads pay outlives its values. The test input should own the data it points to and be set up in one way, with the cases and expectations unchanged.

The tests here feed the pipeline from `Column` objects, and a `Column` owns nothing: `column` passes `values.data()` to `denseColumn`, so the vector has to live as long as the column does. At present each test arranges that by itself. It declares the vector, then one for the weights where it has them, then a `std::vector<Column>` over each, and finally a `RowSource` is built from the columns. The data and the thing that points to it are separate locals, and only the care of the author keeps their lifetimes in step.

In one place that care has already slipped. `few` is made by calling `column` on a temporary `std::vector<double>` holding the first 100 of the values. The temporary is destroyed at the end of that declaration, so on the next line `FoldPipeline::worthTwoThreads` receives a column whose length is 100 and whose data pointer refers to freed memory. The check probably looks only at lengths, which would make this harmless today, but the test should not depend on that.

The other cost is repetition. `expectSameAsOneThread` needs nine locals and two copies of the conditional on `c.weights` to describe two inputs: the column itself, and the values added before it. The columns for the latter are rebuilt inside `start` on every call, under the names `b` and `bw`, although their contents never change within a case.

I want one small class, `OwnedRows`, that holds the values, the weights and the columns over both, and converts to a `RowSource`. A plain function returning a `RowSource` would remove the repeated conditional but not the lifetime problem, because a `RowSource` only refers to the chunks it is given. The conversion is implicit on purpose. `RowSource` already accepts a vector of columns or a single column that way, so calls such as `alone.AddRows(rows)` and the `worthTwoThreads` checks can stay as they are written.

Weightedness has to be an explicit flag and cannot be inferred from an empty weights vector. Take a weighted case with `pending` equal to 0: `weightsFor(0, 1)` is empty, yet the present code still builds `RowSource(b, bw, "weights")`, a weighted source of no rows. With `c.weights` passed to the constructor, the conversion yields that same weighted source. For unweighted cases the weights are still generated but not used, as now.

Inside the class the member order matters. The columns are initialized from `values_` and `weights_`, so those two vectors have to be declared first. Copying is deleted, because a copied object's columns would still point into the vectors of the object it came from. The `RowSource` that the conversion produces is a temporary bound to the parameter of `pipelined`, `AddRows` or `worthTwoThreads`, so it lasts until that call returns. This is important because `KeptRows` keeps a reference to the source's `weightsArgument`. It is the same lifetime that the braced argument in the refusal test relies on now.

In the refusal test the input remains `draws(300000, 7)` with a weight of 2.0 everywhere except -1 at row 250001. The conversion names the weights argument "weights", so the expected message, which starts with "weights: row 250001 holds -1", still applies. I write the count 300000 for both vectors instead of asking `weights.size()` in the same call that moves `weights` away, since the order in which those arguments are evaluated is not fixed. For the interrupt, the three million draws are still made before the `Interrupt` is constructed, so its clock does not start while the data is being generated.

No new test is needed, since the existing checks are what pin this down: the byte comparison of `encodeTDigest` for every case, the exact refusal text, the untouched digest after a throw, and the answers of `worthTwoThreads`. The short column becomes 100 values of 1.0, which equals the first 100 of the 70000 ones it is copied from today, but the vector now lives inside `few`. The only addition beyond the class is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest_helpers.h"
@@ -50,6 +51,28 @@
       denseColumn(ElementType::Double, values.data(), static_cast<std::int64_t>(values.size()))};
 }
 
+// Values, their weights (used when `weighted`; otherwise every value weighs 1) and the columns
+// that read both in place, kept alive together. Converts to the RowSource over them.
+class OwnedRows {
+ public:
+  OwnedRows(std::vector<double> values, std::vector<double> weights, bool weighted)
+      : values_(std::move(values)), weights_(std::move(weights)), weighted_(weighted) {}
+  explicit OwnedRows(std::vector<double> values) : OwnedRows(std::move(values), {}, false) {}
+  OwnedRows(const OwnedRows&) = delete;
+  OwnedRows& operator=(const OwnedRows&) = delete;
+
+  operator RowSource() const {  // NOLINT: converts, as a column does
+    return weighted_ ? RowSource(chunks_, weightChunks_, "weights") : RowSource(chunks_);
+  }
+
+ private:
+  std::vector<double> values_;
+  std::vector<double> weights_;
+  std::vector<Column> chunks_ = column(values_);  // after the vectors they point into
+  std::vector<Column> weightChunks_ = column(weights_);
+  bool weighted_;
+};
+
 // Weights of 1 in long runs (buffers that fold unweighted) and others between them.
 std::vector<double> weightsFor(std::size_t n, unsigned seed) {
   std::vector<double> weights(n, 1.0);
@@ -62,17 +85,11 @@
 void expectSameAsOneThread(const Case& c) {
   std::vector<double> values = draws(c.length, 5);
   for (std::size_t i = c.finite; i < values.size(); ++i) values[i] = kNaN;
-  const std::vector<double> weights = weightsFor(c.length, 2);
-  const std::vector<double> before = draws(c.pending, 6);
-  const std::vector<double> beforeWeights = weightsFor(c.pending, 1);
-  const std::vector<Column> chunks = column(values);
-  const std::vector<Column> weightChunks = column(weights);
-  const RowSource rows = c.weights ? RowSource(chunks, weightChunks, "weights") : RowSource(chunks);
+  const OwnedRows rows(std::move(values), weightsFor(c.length, 2), c.weights);
+  const OwnedRows before(draws(c.pending, 6), weightsFor(c.pending, 1), c.weights);
   const auto start = [&] {
     TDigest digest(40, c.buffer);
-    const std::vector<Column> b = column(before);
-    const std::vector<Column> bw = column(beforeWeights);
-    digest.AddRows(c.weights ? RowSource(b, bw, "weights") : RowSource(b));
+    digest.AddRows(before);
     return digest;
   };
   TDigest alone = start();
@@ -110,19 +127,15 @@
 }
 
 TEST(FoldPipelineTest, RefusalsAndInterruptsLeaveTheDigestAsItWas) {
-  std::vector<double> values = draws(300000, 7);
-  std::vector<double> weights(values.size(), 2.0);
+  std::vector<double> weights(300000, 2.0);
   weights[250001] = -1;
-  const std::vector<Column> chunks = column(values);
-  const std::vector<Column> weightChunks = column(weights);
+  const OwnedRows refused(draws(300000, 7), std::move(weights), true);
   TDigest digest(100, 500);
   vorn_test::feed(digest, draws(777, 8));
   const Bytes before = encodeTDigest(digest);
   for (const std::size_t threads : {1u, 2u}) {
     try {
-      allOrNothing(digest, [&] {
-        pipelined(digest, {chunks, weightChunks, "weights"}, threads, Threads::Own);
-      });
+      allOrNothing(digest, [&] { pipelined(digest, refused, threads, Threads::Own); });
       ADD_FAILURE() << "a negative weight went in";
     } catch (const IntakeError& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -132,8 +145,7 @@
   }
   // The calling thread's interrupt, on its first check.
   struct Abandoned {};
-  std::vector<double> many = draws(3000000, 9);
-  const std::vector<Column> long_ = column(many);
+  const OwnedRows long_(draws(3000000, 9));
   Interrupt interrupt([] { throw Abandoned(); });
   EXPECT_THROW(allOrNothing(digest, [&] { pipelined(digest, long_, 2, Threads::Own, &interrupt); }),
                Abandoned);
@@ -141,14 +153,13 @@
 }
 
 TEST(FoldPipelineTest, PaysOnlyForLongColumnsOfLargeBuffers) {
-  const std::vector<double> values(70000, 1.0);
-  const std::vector<Column> chunks = column(values);
+  const OwnedRows chunks(std::vector<double>(70000, 1.0));
   EXPECT_TRUE(FoldPipeline::worthTwoThreads(TDigest(100, 500), chunks));
   EXPECT_FALSE(FoldPipeline::worthTwoThreads(TDigest(100, 8), chunks));
   // A few stretches of buffers this large would take memory one thread never needs.
   EXPECT_TRUE(FoldPipeline::worthTwoThreads(TDigest(100, 65536), chunks));
   EXPECT_FALSE(FoldPipeline::worthTwoThreads(TDigest(100, 65537), chunks));
-  const std::vector<Column> few = column(std::vector<double>(values.begin(), values.begin() + 100));
+  const OwnedRows few(std::vector<double>(100, 1.0));
   EXPECT_FALSE(FoldPipeline::worthTwoThreads(TDigest(100, 500), few));
 }
 
